The hostile start tests run with XDG_RUNTIME_DIR unset, so they never exercise the place where the single-instance lock goes when the settings folder is refused. When a row expects the lock outside the settings folder, any other path is accepted. Please cover starts with a runtime folder that is private, writable by others, owned by another user or a plain file, and check exactly which folder gets the lock, or that there is none. Also check that the lock returns to the settings folder once that folder is private again. Otherwise a wrong lock location goes unnoticed.

The fixture constructs m_runtime with the name XDG_RUNTIME_DIR and a null value, and ScopedEnv unsets a variable when it is given null. The tests of this fixture therefore start without a runtime folder unless they set the variable themselves, and the table does not.

That leaves half of a documented rule untested. InstanceLockFolder is declared to return the private settings folder, else $XDG_RUNTIME_DIR when that folder passes SettingsStore::CheckFolder, and an empty path when neither can be had. The table can reach the first and the last of these outcomes, but not the middle one.

The check on the lock is also weaker than the rule. It compares start.lockFolder == settingsFolder with c.lockInside, so a row with lockInside set to false only says that the lock is somewhere else. An empty path satisfies it, and so does any unrelated folder.

Take a settings folder with mode 0777 and no runtime folder, and suppose InstanceLockFolder returned the tmp folder by mistake. Under the present line, the comparison gives false, lockInside is false, and the check passes. With an exact expectation, the wanted value is an empty path, the actual value is the tmp path, and the check fails with both values in its message.

Now take the same settings folder with XDG_RUNTIME_DIR naming a folder of mode 0700. The present table has no way to describe this start, because Case has no field for the runtime folder. With the new fields, the row expects start.lockFolder to equal m_dir / "runtime", while valueRead and written both stay false, since a usable runtime folder does not make the refused settings acceptable.

I extend the existing table instead of writing a second one. Its loop already resets the folders, reads the settings afresh, runs StartLikeTheProgram under a watchdog and checks that refused settings keep their type and text. A separate table would have to repeat all of that for every combination of settings folder and runtime folder.

Replacing lockInside with an enum of three places would read a little better, but every present row would have to change for it. Two trailing fields with defaults, plantRuntime and lockInRuntime, follow the way rootOnly is already declared, and they leave the present rows as they are. An empty plantRuntime means that the variable stays unset, which is what those rows get today.

The loop has to set the environment for each row. A ScopedEnv inside the loop body does this, and it puts the variable back before the next row begins. The runtime folder must also be removed at the start of each row, as config and outside are, because a mode or an owner left from one row would otherwise decide the result of the next.

The first new row pairs good settings with a private runtime folder and expects the lock beside the settings. It pins down the order of preference: an implementation that looked at XDG_RUNTIME_DIR first would pass the fallback rows and still be wrong. Two further rows reach the fallback, one with a settings folder that others can write and one with a plain file standing where the settings folder should be.

The remaining three rows refuse the runtime folder as well: it is writable by others, it is a plain file, or it belongs to another user. CheckFolder is documented to refuse each of these, so the expected lock folder is empty. The last of them needs chown, so it sets rootOnly, and the loop skips it for an ordinary user. I leave out a runtime path that does not exist, because the comment on CheckFolder does not mention that case by name.

A refused folder should also be left as it was found. ModeOf uses lstat and returns 0 for a missing path, so comparing its result before and after the start works for a folder, a plain file and an absent path alike. Where a runtime folder was planted, it holds a small file named other, and the loop checks that its text is still "kept". I make that check depend on the type seen before the start, so that a file that disappeared would fail the check and not skip it.

One situation does not fit a table of single starts: the settings folder is refused at one start and acceptable at the next. The lock should then move back, or the program would go on locking in the runtime folder after the reason for it has gone. A short test of its own covers this with two starts. It calls SetFiles before each of them, because SettingsStore is one process-wide object and SetFiles makes it forget what it had read.

In that test, the first start sees mode 0777 and gives the runtime folder as the lock folder, with nothing read or written and the settings text unchanged. After chmod to 0700, the second start gives settingsFolder, reads AppTheme and writes Path. This also shows that the refused start cost the user none of the stored settings.

The exact comparison applies to the rows that exist already, and it is stricter there too: with the variable unset, a refused settings folder now has to give an empty path. That follows from the comment on InstanceLockFolder, so I expect those rows to keep passing. The opening comment of the test file should name the runtime folder as well, since the tests now plant things there. No program code changes.

@@ -1,5 +1,6 @@
-// Files planted around a start: the settings file and its folder, the single-instance lock and the
-// run folders in the temporary folder. Each row plants something, then starts the way the program does
+// Files planted around a start: the settings file and its folder, the single-instance lock, the runtime
+// folder that takes the lock when the settings folder is refused, and the run folders in the temporary
+// folder. Each row plants something, then starts the way the program does
 // (lock folder, settings read, a setting written, the run folder made) and checks that nothing hangs,
 // that nothing planted is read or written through, and that what belongs to the user still works.
 #include "platform/CRegistry.h"
@@ -106,6 +107,7 @@
     const fs::path settingsFile = settingsFolder / "settings.ini";
     const fs::path tmp = m_dir / "tmp";
     const fs::path outside = m_dir / "outside";
+    const fs::path runtime = m_dir / "runtime"; // made, and named by XDG_RUNTIME_DIR, where a test asks
     ScopedEnv m_xdg{"XDG_CONFIG_HOME", config.c_str()};
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", nullptr};
 };
@@ -122,6 +124,14 @@
         bool written;    // a setting can be written
         bool lockInside; // the lock lives in the settings folder
         bool rootOnly = false;
+        std::function<void(HostileStartTest&)> plantRuntime = {}; // none: XDG_RUNTIME_DIR is not set
+        bool lockInRuntime = false;                               // the lock lives in the runtime folder
+    };
+    const auto runtimeFolder = [](HostileStartTest& t, mode_t mode)
+    {
+        fs::create_directories(t.runtime);
+        std::ofstream(t.runtime / "other") << "kept";
+        ::chmod(t.runtime.c_str(), mode);
     };
     const auto folder = [](HostileStartTest& t, mode_t mode)
     {
@@ -173,6 +183,28 @@
                                 t.settingsFile.string() + ".tmp" + std::to_string(::getpid()));
          },
          true, true, true},
+        {"a private runtime folder does not take the lock from good settings",
+         [&](HostileStartTest& t) { folder(t, 0700); }, true, true, true, false,
+         [&](HostileStartTest& t) { runtimeFolder(t, 0700); }},
+        {"the settings folder can be written by others, the runtime folder is private",
+         [&](HostileStartTest& t) { folder(t, 0777); }, false, false, false, false,
+         [&](HostileStartTest& t) { runtimeFolder(t, 0700); }, true},
+        {"the settings folder is a file, the runtime folder is private",
+         [](HostileStartTest& t) { std::ofstream(t.settingsFolder) << "kept"; }, false, false, false, false,
+         [&](HostileStartTest& t) { runtimeFolder(t, 0700); }, true},
+        {"the settings folder and the runtime folder can be written by others",
+         [&](HostileStartTest& t) { folder(t, 0777); }, false, false, false, false,
+         [&](HostileStartTest& t) { runtimeFolder(t, 0777); }},
+        {"the settings folder can be written by others, the runtime folder is a file",
+         [&](HostileStartTest& t) { folder(t, 0777); }, false, false, false, false,
+         [](HostileStartTest& t) { std::ofstream(t.runtime) << "kept"; }},
+        {"the settings folder can be written by others, the runtime folder belongs to another user",
+         [&](HostileStartTest& t) { folder(t, 0777); }, false, false, false, true,
+         [&](HostileStartTest& t)
+         {
+             runtimeFolder(t, 0700);
+             [[maybe_unused]] int r = ::chown(t.runtime.c_str(), 65534, 65534);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -182,8 +214,13 @@
         test::Watchdog watchdog(std::chrono::seconds(60)); // a pipe read without O_NONBLOCK hangs here
         fs::remove_all(config);
         fs::remove_all(outside);
+        fs::remove_all(runtime);
         fs::create_directories(config);
         c.plant(*this);
+        if (c.plantRuntime)
+            c.plantRuntime(*this);
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.plantRuntime ? runtime.c_str() : nullptr);
+        const mode_t runtimeBefore = ModeOf(runtime);
         const mode_t typeBefore = ModeOf(settingsFile) & S_IFMT;
         const std::string textBefore =
             fs::is_regular_file(settingsFile) ? test::ReadFileText(settingsFile) : "";
@@ -193,7 +230,13 @@
 
         EXPECT_EQ(start.valueRead, c.valueRead);
         EXPECT_EQ(start.written, c.written);
-        EXPECT_EQ(start.lockFolder == settingsFolder, c.lockInside) << start.lockFolder;
+        // Exactly the folder the row names, or none at all: never some third place.
+        const fs::path lock = c.lockInside ? settingsFolder : c.lockInRuntime ? runtime : fs::path();
+        EXPECT_EQ(start.lockFolder, lock);
+        // The runtime folder is used or refused as it stands.
+        EXPECT_EQ(ModeOf(runtime), runtimeBefore);
+        if (S_ISDIR(runtimeBefore))
+            EXPECT_EQ(test::ReadFileText(runtime / "other"), "kept");
         EXPECT_FALSE(start.run.empty());
         if (c.written)
         {
@@ -214,6 +257,32 @@
     }
 }
 
+// The runtime folder holds the lock only while the settings folder is refused: once others can no longer
+// write the settings folder, the next start locks there again and finds the settings it held.
+TEST_F(HostileStartTest, LockReturnsToTheSettingsFolderOnceItIsPrivateAgain)
+{
+    fs::create_directories(settingsFolder);
+    std::ofstream(settingsFile) << kPlantedSettings;
+    ::chmod(settingsFolder.c_str(), 0777);
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.c_str());
+
+    SettingsStore::Instance().SetFiles(settingsFile, m_dir / "system.ini"); // read afresh
+    const Start refused = StartLikeTheProgram();
+    EXPECT_EQ(refused.lockFolder, runtime);
+    EXPECT_FALSE(refused.valueRead);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(test::ReadFileText(settingsFile), kPlantedSettings);
+
+    ::chmod(settingsFolder.c_str(), 0700);
+    SettingsStore::Instance().SetFiles(settingsFile, m_dir / "system.ini"); // as a new start does
+    const Start repaired = StartLikeTheProgram();
+    EXPECT_EQ(repaired.lockFolder, settingsFolder);
+    EXPECT_TRUE(repaired.valueRead);
+    EXPECT_TRUE(repaired.written);
+}
+
 // Without HOME and XDG_CONFIG_HOME the settings go to the home the user database names, never to a
 // folder of the shared temporary folder that another user could have made first.
 TEST_F(HostileStartTest, NoHomeInTheEnvironmentFallsBackToTheUsersOwnHome)
